The ConnectionStatus tests can't tell an outcome with no alert from one whose alert has an empty caption. A case that expects no alert therefore still passes if the code raises a blank one, and a user would see an empty alert on the desktop. Cases that expect no alert should fail whenever an alert is present, whatever its caption. The separate check of the recovery alert's text should also fail cleanly if that alert is missing, instead of reading a value that isn't there. All captions and texts expected today stay as they are.

The weakness is in the helper that the tables rely on. alertCaption returns o.alert->caption when the outcome holds an alert and a default QString() when it does not. Expected stores the wanted caption as a const char*, with "" meaning that no alert is wanted, and expectOutcome compares alertCaption(o) with u(e.alert). Two different facts, whether an alert exists and what its caption says, are squeezed into one string.

The alert member of ConnectionStatus::Outcome is a std::optional<AlertContent>, so the production type does keep these facts apart. An engaged optional with an empty caption is an alert, and whatever applies the outcome would probably show it as a blank one. The tests throw away exactly this distinction, even though the comment on expectOutcome promises that every field of the outcome is checked.

Take the case named "back, still refused", which passes kUnreachable, true and code 12 to reached. It expects the flags kRefused, tray picture 0 and no alert. Suppose reached returned an AlertContent with an empty caption and some text. Under the present lines alertCaption gives an empty QString, u("") is an empty QString too, and Qt treats them as equal, so the case passes. With the caption held as an optional, the left side is an engaged optional containing an empty string and the right side is std::nullopt. These are unequal, so the case fails as it should.

I let alertCaption return std::optional<QString>, with std::nullopt when there is no alert, and I give the alert member of Expected the same type. The comparison in expectOutcome then becomes a plain EXPECT_EQ of two optionals, the same shape as the trayPicture check. One alternative is to keep the "" convention and add a has_value() check next to the caption check. That would work, but "" would still be a special value that readers have to remember, and the caption would have to be dereferenced conditionally. Holding the absence in the type removes the convention altogether.

An ASSERT on the alert's presence inside expectOutcome is also possible, but I don't want it there. A fatal failure returns from the helper, so flushAcks, closeConnection and toolTip would go unchecked for that case. EXPECT_EQ on the optionals reports the alert mismatch and lets the remaining fields be compared, which keeps the helper's promise to look at every field.

In the tables I want the absence of an alert to be easy to read. Several rows already use std::nullopt for the tray picture, and a second bare std::nullopt two positions later would be easy to misread. A named constant, kNoAlert, of type std::nullopt_t says what is meant and converts to the optional member without any further code. Every row that carries "" in the alert position takes this constant, in all three tables that go through expectOutcome.

The rows that do expect an alert need QString values now. The three refusal rows in the start-up table wrap their literals in u(), as the file does elsewhere for Japanese text, so the conversion from UTF-8 stays explicit and doesn't depend on an implicit constructor. The recovery variable becomes a QString built through u() from the same literal, so the two rows that use it can stay exactly as they are. None of the expected captions changes.

The last check in the reached test has a related problem. It calls reached(kUnreachable, true, 0, kFacts) and goes straight to .alert->text. If a regression dropped the recovery alert, the "back and admitted" row would record a failure, but that failure is not fatal, so the test would go on to dereference an empty optional. That is undefined behaviour and may crash the test program, hiding the useful message from the table. I keep the outcome in a local variable and use ASSERT_TRUE on alert.has_value() before reading the text. A fatal assertion is right in this place, because without an alert there is no text to compare and nothing follows in that test.

For that input the present and the new lines agree while the code is right: the alert is engaged and its text names the host srv and port 8070, so the comparison holds. They differ only when the alert is absent. The present line reads through an empty optional, whereas the new one stops with a failure that states the missing condition.

I expect the existing program to satisfy the stricter checks. Outcome declares alert without an initial value, so it starts out disengaged, and the tests' own comment describes "" as standing for no alert. The implementation of started, reached and failed probably sets alert only where a caption is wanted, but this should be confirmed by running the tests. I leave the alert's image, and the text of the refusal alerts, out of this, because their expected values would have to be settled first and they have no part in confusing an empty caption with no alert.

@@ -29,9 +29,14 @@
 const QString kOnline = u("Qelm クライアント（接続中）");
 const QString kOffline = u("Qelm クライアント（接続できません）");
 
-// The caption of the outcome's alert, empty without one.
-QString alertCaption(const ConnectionStatus::Outcome& o) {
-    return o.alert ? o.alert->caption : QString();
+// Expected in place of a caption when the outcome must hold no alert at all.
+constexpr std::nullopt_t kNoAlert = std::nullopt;
+
+// The caption of the outcome's alert, nullopt without one.
+std::optional<QString> alertCaption(const ConnectionStatus::Outcome& o) {
+    if (!o.alert)
+        return std::nullopt;
+    return o.alert->caption;
 }
 
 struct Expected {
@@ -39,8 +44,8 @@
     // Empty when the outcome sets no tray picture.
     std::optional<int> tray;
     bool entries;
-    // An empty string stands for no alert, because alertCaption gives an empty caption then.
-    const char* alert; // caption, "" for none
+    // The alert's caption, or kNoAlert. An alert with an empty caption isn't the same as none.
+    std::optional<QString> alert;
     bool flush;
     bool close;
     QString toolTip;
@@ -51,7 +56,7 @@
     EXPECT_EQ(o.flags, e.flags);
     EXPECT_EQ(o.trayPicture, e.tray);
     EXPECT_EQ(o.entriesEnabled, e.entries);
-    EXPECT_EQ(alertCaption(o), u(e.alert));
+    EXPECT_EQ(alertCaption(o), e.alert);
     EXPECT_EQ(o.flushAcks, e.flush);
     EXPECT_EQ(o.closeConnection, e.close);
     EXPECT_EQ(o.toolTip, e.toolTip);
@@ -69,15 +74,15 @@
         Expected expected;
     };
     const Case cases[] = {
-        {"unreachable", std::nullopt, {kUnreachable, 1, false, "", false, false, kOffline}},
-        {"admitted", 3, {kAdmitted, std::nullopt, true, "", false, false, kOnline}},
+        {"unreachable", std::nullopt, {kUnreachable, 1, false, kNoAlert, false, false, kOffline}},
+        {"admitted", 3, {kAdmitted, std::nullopt, true, kNoAlert, false, false, kOnline}},
         {"refused by name",
          6,
-         {kRefused, 1, false, "許可エラーです。（PC名未登録）", false, false, kOnline}},
+         {kRefused, 1, false, u("許可エラーです。（PC名未登録）"), false, false, kOnline}},
         {"check failed",
          TClientLogic::kPcCheckFailed,
-         {kRefused, 1, false, "許可エラーです。", false, false, kOnline}},
-        {"negative code", -1, {kRefused, 1, false, "許可エラーです。", false, false, kOnline}},
+         {kRefused, 1, false, u("許可エラーです。"), false, false, kOnline}},
+        {"negative code", -1, {kRefused, 1, false, u("許可エラーです。"), false, false, kOnline}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +102,18 @@
         Expected expected;
     };
     // The recovery caption is the fixed text, an ideographic space, then the time from kFacts.
-    const char* recovery = "許可復旧\u30002025/12/08 12:00:00";
+    const QString recovery = u("許可復旧\u30002025/12/08 12:00:00");
     const Case cases[] = {
         {"admitted stays",
          kAdmitted,
          true,
          std::nullopt,
-         {kAdmitted, std::nullopt, true, "", true, false, kOnline}},
+         {kAdmitted, std::nullopt, true, kNoAlert, true, false, kOnline}},
         {"back from an outage",
          kUnreachableAdmitted,
          true,
          std::nullopt,
-         {kAdmitted, 0, true, "", true, false, kOnline}},
+         {kAdmitted, 0, true, kNoAlert, true, false, kOnline}},
         {"back and admitted",
          kUnreachable,
          true,
@@ -118,7 +123,7 @@
          kUnreachable,
          true,
          12,
-         {kRefused, 0, false, "", true, false, kOnline}},
+         {kRefused, 0, false, kNoAlert, true, false, kOnline}},
         {"refused, now admitted",
          kRefused,
          true,
@@ -128,24 +133,27 @@
          kRefused,
          true,
          6,
-         {kRefused, std::nullopt, false, "", true, false, kOnline}},
+         {kRefused, std::nullopt, false, kNoAlert, true, false, kOnline}},
         {"refused, check failed",
          kRefused,
          true,
          -3,
-         {kRefused, std::nullopt, false, "", true, false, kOnline}},
+         {kRefused, std::nullopt, false, kNoAlert, true, false, kOnline}},
         {"not reached",
          kUnreachable,
          false,
          std::nullopt,
-         {kUnreachable, std::nullopt, false, "", false, false, kOffline}},
+         {kUnreachable, std::nullopt, false, kNoAlert, false, false, kOffline}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectOutcome(ConnectionStatus::reached(c.before, c.connected, c.code, kFacts), c.expected);
     }
     // The alert text is built from the host srv and port 8070 in kFacts.
-    EXPECT_EQ(ConnectionStatus::reached(kUnreachable, true, 0, kFacts).alert->text,
+    const ConnectionStatus::Outcome recovered =
+        ConnectionStatus::reached(kUnreachable, true, 0, kFacts);
+    ASSERT_TRUE(recovered.alert.has_value());
+    EXPECT_EQ(recovered.alert->text,
               u("Qelm Message Server に接続されました。\r\nHost Name : srv , Port : http 8070"));
 }
 
@@ -158,11 +166,11 @@
         Expected expected;
     };
     const Case cases[] = {
-        {"admitted", kAdmitted, {kUnreachableAdmitted, 1, false, "", false, true, kOffline}},
-        {"refused", kRefused, {kUnreachable, 1, false, "", false, true, kOffline}},
+        {"admitted", kAdmitted, {kUnreachableAdmitted, 1, false, kNoAlert, false, true, kOffline}},
+        {"refused", kRefused, {kUnreachable, 1, false, kNoAlert, false, true, kOffline}},
         {"already unreachable",
          kUnreachable,
-         {kUnreachable, std::nullopt, false, "", false, false, kOffline}},
+         {kUnreachable, std::nullopt, false, kNoAlert, false, false, kOffline}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
